The two locomotion tests that move a rifleman each write out the same work: start the program, begin the demo level, find the rifleman, and end the level as the last statement. If a fatal check stops such a test early, the level is left running for whatever test follows. State this shared work once for both tests, and make the level end even when a check stops them.

ARiflemanWalksAnLShapedRouteToItsEndTwiceAlike and AShortMoveFromAPoseNoStepStartsFromStandsUpFirst both call StartProgramOnDemoDisc and Gameloop_BeginLevel, then look up SoldierHolding("Rifle"), and both finish with EndLevelByChangeRequest. The copies agree today, but each has to be kept right by hand. The last call is also the weak point. ASSERT_NE on the rifleman returns from the test body when it fails, so the statement that ends the level is never reached.

Setup and cleanup belong together here, so I want one small class whose constructor starts the program, begins the level and finds the soldier, and whose destructor ends the level. A plain helper function returning the soldier would remove the repeated opening but leave the cleanup depending on the last statement. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert every DemoLocomotion test or rename the suite. The test of the locomotion bank is a poor fit for automatic cleanup: the bank is loaded at level start and emptied at level end, so that test has to end the level itself before it can check the result. A local object lets the two soldier tests share the work and keeps their names.

Take a level on which SoldierHolding("Rifle") returns null. Under the present lines, ASSERT_NE fails, the test returns, and EndLevelByChangeRequest is not called, so the next test in the same process calls Gameloop_BeginLevel while the old level is still running. With the class, the same check fails with the same kind of failure, but the destructor runs on the return and ends the level. When a rifleman is found, the sequence is as before: program start, level start, lookup, the body of the test, level end.

Some ordering needs care. The object has to be the first local in each test, so that it is destroyed after everything else declared there. In the short-move test, SetLocomotionDrivesPosition(false) must still run before the level ends; it does, because it remains a statement in the body and the destructor runs after it. That test now looks the rifleman up before the two ControlExists checks instead of after them, which should make no difference, since those checks only ask whether a state and substate exist. Copying the object would end the level twice, so I delete the copy operations. The null check stays in the tests, because a fatal assertion in a constructor would not stop the test that creates the object. I also leave reading the start position to each test, which keeps the class free of any null handling.

No new test case is needed. All the present expectations stay as they are, and they already cover the normal path. The early exit cannot be exercised without making a check fail on purpose. EndLevelByChangeRequest now runs inside a destructor, so it must not throw; it is probably safe in that respect, but that is worth confirming.

@@ -75,10 +75,29 @@
   return track;
 }
 
+// The demo level, running for as long as this object lives, and a rifleman on it (null
+// when the level has none). The level ends with the object, so also when a fatal check
+// leaves the test early: declare it first in the test.
+class DemoLevelWithRifleman {
+ public:
+  DemoLevelWithRifleman() {
+    kestrel::test::StartProgramOnDemoDisc();
+    Gameloop_BeginLevel();
+    m_rifleman = testsupport::SoldierHolding("Rifle");
+  }
+  ~DemoLevelWithRifleman() { kestrel::test::EndLevelByChangeRequest(); }
+  DemoLevelWithRifleman(const DemoLevelWithRifleman&) = delete;
+  DemoLevelWithRifleman& operator=(const DemoLevelWithRifleman&) = delete;
+
+  CSoldierObject* GetRifleman() const { return m_rifleman; }
+
+ private:
+  CSoldierObject* m_rifleman = nullptr;
+};
+
 TEST(DemoLocomotion, ARiflemanWalksAnLShapedRouteToItsEndTwiceAlike) {
-  kestrel::test::StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
-  CSoldierObject* rifleman = testsupport::SoldierHolding("Rifle");
+  const DemoLevelWithRifleman level;
+  CSoldierObject* rifleman = level.GetRifleman();
   ASSERT_NE(rifleman, nullptr);
   // The test walks him itself: his agent takes up no tactic (a guard fights whoever comes
   // into his sight, and his fight would take his body over).
@@ -93,7 +112,6 @@
   EXPECT_NEAR(arrived.y, from.y + 6.0f, 0.05f);
   EXPECT_NEAR(UTIL::ChangeBetween(rifleman->GetAnimationController().GetOrientation(), kPi / 2.0f), 0.0f, 1e-4f);
   EXPECT_EQ(first, second);
-  kestrel::test::EndLevelByChangeRequest();
 }
 
 
@@ -102,14 +120,13 @@
 // move: one that starts in a pose no step starts from (the idle's "standing") first
 // plays the stand-up, half a second, and steps only once it is over.
 TEST(DemoLocomotion, AShortMoveFromAPoseNoStepStartsFromStandsUpFirst) {
-  kestrel::test::StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
+  const DemoLevelWithRifleman level;
   using ORVO::Anim::Pose::TaskFactory;
   EXPECT_TRUE(TaskFactory::ControlExists(SoldierAnimationController::kHitReactionState,
                                          SoldierAnimationController::kHitReactionSubstate));
   EXPECT_TRUE(TaskFactory::ControlExists(ShortRangeMotionPlanning::kPoseChangeState,
                                          ShortRangeMotionPlanning::kPoseChangeSubstate));
-  CSoldierObject* rifleman = testsupport::SoldierHolding("Rifle");
+  CSoldierObject* rifleman = level.GetRifleman();
   ASSERT_NE(rifleman, nullptr);
   SoldierAnimationController& controller = rifleman->GetAnimationController();
   CVector3 from;
@@ -137,7 +154,6 @@
     EXPECT_LE(waited, 16);
   }
   controller.SetLocomotionDrivesPosition(false);
-  kestrel::test::EndLevelByChangeRequest();
 }
 
 }  // namespace demo_locomotion_test
